The Add Text dialog lets the user pick a font face, an HTML size and a colour, but the text box keeps its ordinary look whatever is picked. The result can only be judged after the text has been inserted.

Let the box draw the typed text in the chosen face, size and colour, from the moment the dialog opens and after each change. Light colours, including the white the swatch starts with, must stay readable, so the box's background may turn dark. Where Default is ticked, the box keeps the dialog's own look for that choice. The inserted HTML must stay the same.

The constructor sets the editable boxes to "Arial" and "2" and the swatch to `Qt::white`, and it connects the colour swatch and the three Default check boxes to their slots. Those slots only enable, disable or hide one control, or store a new colour in the swatch. None of them touches `txtTEXT`, so the typed text looks the same with size 1 as with size 7. The two combo boxes have no change handler here, which is why typing a size or face has no visible effect.

The dialog already has a widget that holds exactly the text in question, so I use it as the sample. A separate preview label would need room in the form and would repeat the text. I set a font and a palette on the widget and leave its contents alone. The options stay out of the document, and the plain text that later becomes HTML is not affected.

Resetting to Default needs some care. Saving the first font and palette would require members in the class, and it would freeze a look that the user's system may change later. Qt offers something simpler: a `QFont` or `QPalette` built without arguments marks nothing as explicitly set, and a widget given one inherits from its parent. I therefore build both afresh each time and set only the parts that apply. If Default size is ticked and the face is "Verdana", only the family is set, and the height comes from the dialog.

The size needs a translation, because an HTML size is a step from 1 to 7 and not a point size. Browsers commonly draw those steps at 10, 13, 16, 18, 24, 32 and 48 pixels. I keep these values in a second array beside `kHtmlFontSizes`, with a `static_assert` that the two have the same length. The initial "2" then gives 13 pixels, and "7" gives 48, whereas today both leave the box at its ordinary height.

The size box is editable, so odd texts reach the translation. HTML counts a signed size from 3, so "+1" becomes step 4 and gives 18 pixels, while "-1" becomes step 2 and gives 13. An unsigned "12" is limited to step 7 and gives 48. A text such as "abc", or an empty box in the middle of typing, returns 0, and the box then keeps the dialog's height. I limit the number before adding 3 as well as after, because a huge signed number could otherwise overflow an `int`.

Colour is the part that could make things worse. The swatch starts white, and a text box is usually white too, so setting only the text colour would hide the words as soon as the dialog opens. Whenever a colour applies, I therefore set `QPalette::Base` too, to black behind light text and to white behind dark text. The consequence is that the box opens with a black background unless Default colour is already ticked. That is a noticeable change, but it shows the chosen white honestly, and the task allows it.

The choice between the two backgrounds uses `qGray`, which weights green most heavily. White gives 255 and gets black, navy (0, 0, 128) gives 20 and gets white, and pure red gives 87 and also gets white. A threshold at the middle, 128, would put pure green, at 127, on white, where it is hard to read. I use 100 instead, which moves green to the black side and still leaves red on white.

All of this goes into one free function in the unnamed namespace, which takes the form object and reads every control each time. Three smaller functions for face, size and colour would save a little work per change, but each would have to repeat the Default logic. A full refresh is cheap for a small text box, and the order in which the user touches the controls cannot matter. A free function also leaves the class declaration alone.

The refresh has to run wherever a choice can change. Both combo boxes get `currentTextChanged`, which covers picking from the list as well as typing. The three Default slots refresh after they update their control. `ColorSwatch` declares no signal for a changed colour, so `panColorClick` refreshes right after storing the new one, and a cancelled picker still changes nothing. One call in the constructor, before `finishSetup`, covers the opening state. The comment at the top says that the Default boxes only disable or hide their control, which stops being true, so it needs new wording.

Some limits remain. A face that is not installed is drawn with whatever substitute Qt picks, so the sample is only as faithful as the local fonts. An application style sheet that sets the text box's font or colours would probably override this, which still has to be checked. The Center option is not mirrored, because it concerns placement on the page and not the look of the letters.

A test should open the dialog, make sure the Default boxes are unticked, and expect a pixel size of 13 with white text on a black base. It should then set the size to "7", "+1" and "abc" and expect 48, 18 and the dialog's own height. Answering the colour picker with navy should give a white base, and ticking each Default box should bring back the inherited value for that choice alone. It is also worth checking that `fragment()` returns the same HTML as before for the same choices.

@@ -1,8 +1,9 @@
 /*
  * Dialog that turns typed text and font choices into an HTML fragment. The constructor fills the
  * controls and sets their defaults, fragment() reads them all when Add is pressed, and
- * ToolDialog's insertAndClose delivers the result. The Default check boxes only disable or hide
- * their control, so that control's value is still read and passed along with the flag.
+ * ToolDialog's insertAndClose delivers the result. The text box is drawn with the chosen face,
+ * size and colour. A Default check box disables or hides its control and takes that choice out of
+ * the text box, but the control's value is still read and passed along with the flag.
  */
 #include "gui/editor/TfrmAddText.h"
 
@@ -14,10 +15,58 @@
 #include "model/Messages.h"
 #include "ui_TfrmAddText.h"
 
+#include <QFont>
+#include <QPalette>
+#include <algorithm>
+#include <iterator>
+
 namespace qloom::gui {
 
 namespace {
 constexpr std::string_view kHtmlFontSizes[] = {"1", "2", "3", "4", "5", "6", "7"};
+// The pixel heights browsers commonly give to the sizes above, in the same order.
+constexpr int kHtmlFontPixels[] = {10, 13, 16, 18, 24, 32, 48};
+static_assert(std::size(kHtmlFontPixels) == std::size(kHtmlFontSizes));
+// A size typed with a sign counts from this one.
+constexpr int kHtmlBaseFontSize = 3;
+// Text of this grey level (0 to 255) or lighter is shown on black, darker text on white.
+constexpr int kLightTextGrey = 100;
+
+// The pixel height of a typed HTML font size, or 0 when the text is not a whole number.
+int HtmlFontPixels(const QString& text) {
+    const QString size = text.trimmed();
+    bool isNumber = false;
+    int number = size.toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    const int largest = int(std::size(kHtmlFontPixels));
+    number = std::clamp(number, -largest, largest);
+    if (size.startsWith(QLatin1Char('+')) || size.startsWith(QLatin1Char('-')))
+        number += kHtmlBaseFontSize;
+    return kHtmlFontPixels[std::clamp(number, 1, largest) - 1];
+}
+
+// Draws the text box with the current choices. Whatever is left unset in the font or the palette
+// (a Default choice, an unusable size) is inherited from the dialog.
+void ShowChoices(const Ui::TfrmAddText& ui) {
+    QFont font;
+    const QString face = ui.cBoxFontName->currentText().trimmed();
+    if (!ui.chkDefaultFace->isChecked() && !face.isEmpty())
+        font.setFamily(face);
+    const int pixels = HtmlFontPixels(ui.cBoxFontSize->currentText());
+    if (!ui.chkDefaultSize->isChecked() && pixels > 0)
+        font.setPixelSize(pixels);
+    ui.txtTEXT->setFont(font);
+
+    QPalette palette;
+    if (!ui.chkDefaultColor->isChecked()) {
+        const QColor color = ui.panColor->color();
+        const bool light = qGray(color.rgb()) >= kLightTextGrey;
+        palette.setColor(QPalette::Text, color);
+        palette.setColor(QPalette::Base, light ? Qt::black : Qt::white);
+    }
+    ui.txtTEXT->setPalette(palette);
+}
 }
 
 TfrmAddText::TfrmAddText(MainWindowOps& ops, QWidget* parent)
@@ -38,6 +87,9 @@
     connect(ui->chkDefaultFace, &QCheckBox::toggled, this, &TfrmAddText::chkDefaultFaceClick);
     connect(ui->chkDefaultSize, &QCheckBox::toggled, this, &TfrmAddText::chkDefaultSizeClick);
     connect(ui->chkDefaultColor, &QCheckBox::toggled, this, &TfrmAddText::chkDefaultColorClick);
+    connect(ui->cBoxFontName, &QComboBox::currentTextChanged, this, [this] { ShowChoices(*ui); });
+    connect(ui->cBoxFontSize, &QComboBox::currentTextChanged, this, [this] { ShowChoices(*ui); });
+    ShowChoices(*ui);
     colorPicker_ = &PickPlatformColor;
     ui->txtTEXT->setFocus();
     // Runs last, after every control exists; the 469x196 area grows to the size hint if the fonts
@@ -81,20 +133,25 @@
     if (!colorPicker_)
         return;
     // An empty result means the picker was cancelled, and the swatch keeps its colour.
-    if (const auto chosen = colorPicker_(ui->panColor->color(), this))
+    if (const auto chosen = colorPicker_(ui->panColor->color(), this)) {
         ui->panColor->setColor(*chosen);
+        ShowChoices(*ui);
+    }
 }
 
 void TfrmAddText::chkDefaultFaceClick() {
     ui->cBoxFontName->setEnabled(!ui->chkDefaultFace->isChecked());
+    ShowChoices(*ui);
 }
 
 void TfrmAddText::chkDefaultSizeClick() {
     ui->cBoxFontSize->setEnabled(!ui->chkDefaultSize->isChecked());
+    ShowChoices(*ui);
 }
 
 void TfrmAddText::chkDefaultColorClick() {
     ui->panColor->setVisible(!ui->chkDefaultColor->isChecked());
+    ShowChoices(*ui);
 }
 
 } // namespace qloom::gui
